While long work runs, the panel that stays open should respond to touch, but a touch reaching the native window is let through only if the keyboard focus is already inside the panel. A tap on the panel is lost when the focus is elsewhere. Judge touches by where the finger went down, so a touch that starts outside the panel no longer passes because of focus. Also, when the user presses the mouse on the panel and slides off it, the release is swallowed and the pressed button can stay down; let that release through.

The gate decides at the native window whether input belongs to `open_`. In the `switch` there, mouse presses, releases and double clicks are compared with `open_->geometry()`, and every other input type falls to `default`, which asks whether `QApplication::focusWidget()` is inside `open_`. That fallback is right for keys, because they carry no position. It is wrong for touches, which do carry positions but are judged as if they were keys.

Suppose `open_` has the geometry `QRect(200, 150, 400, 120)` and the focus is still on a widget outside it. A finger goes down at (250, 200), which is well inside the panel. Under the present lines, the `TouchBegin` reaches `default`, `in_open` is false for the focus widget, and the filter returns true, so the touch is swallowed. Qt can turn an unhandled touch into mouse events, but a touch swallowed here probably never gets that far, so a tap on the panel does nothing. The contract in the header says that input for `open` passes while it is visible, and it counts touches as input, so this is a gap in the gate's own job.

The mouse has a related weakness at the other end of the gesture. Take the same rectangle, with a press at (250, 200) and a release at (250, 300). The press is inside, so it passes. The release is below the rectangle, so `contains` is false and the event is swallowed. The pressed widget then never learns that the button went up, and a push button would probably stay drawn as pressed. Sliding off a button before letting go is the usual way to change one's mind, so this is an ordinary gesture.

Both cases need the same piece of information, which is where the gesture started. I could remember the last press in the gate, but that needs a new member and therefore a change to the class declaration, plus care about when to reset it. The file already uses `QMouseEvent::position()`, which is the Qt 6 interface, and in Qt 6 each point of a pointer event also carries `pressPosition()`, in the same coordinates as `position()`. Reading the start from the event keeps the gate stateless, so I prefer that.

For the mouse I keep the present test on the current position and only add to it. `ClickBelongsTo` returns true at once when the position is inside the area, so a click that passes today still passes. Only a `MouseButtonRelease` gets the second test, against the press position. A press or double click outside the panel is still refused. In the example, the release at (250, 300) has the press position (250, 200), so the function returns true and the filter returns false, which lets the release through.

For touches, `TouchBelongsTo` looks only at the press position of each point. At `TouchBegin` the press position is the current position, so the tap at (250, 200) passes whatever has the focus. A finger that starts on the panel and slides out keeps its updates and its end. A finger that starts outside and slides in does not begin to count halfway through. The rule also changes one case in the other direction: with the focus inside `open_`, a touch starting at (50, 50) passes the native window today, and it is now swallowed there.

One `QTouchEvent` can hold several fingers, some on the panel and some elsewhere. I let the event pass if any point started inside, because refusing it would lose the panel's finger too. Qt then hands the points on to individual widgets, and the check just above, `if (widget) return !in_open(widget);`, swallows what is sent to a widget outside `open_`. So passing the whole event at the window should not open the rest of the window.

If the panel's button does not take touches itself, Qt probably synthesizes mouse events once the touch goes unhandled. Those arrive at the same native window and go through the click rule, so a tap on the button should work. A finger sliding off it should also release it, provided that the synthesized release carries the original press position. That last point deserves a check on a real touch screen.

The limits of the geometry test stay as they are: it still compares window coordinates with `open_->geometry()`, which match when `open_` is a direct child of `window_`. The comment beside it speaks only of the mouse position and says that keys pass by focus, so it has to cover touches as well. Input that still reaches `default`, such as keys, input method text and drags, goes by focus as before. The description at the top of the file should state the rule about where a gesture starts.

A test should send input through the window system path, as `QTest` does, so that the press positions are filled in. It should pin down a touch starting inside `open_` with the focus outside, a touch starting outside with the focus inside, and a touch that starts inside and ends outside. For the mouse, it should check that a press inside followed by a release outside leaves a button no longer down and not clicked, and that a full click outside is still swallowed.

@@ -2,7 +2,10 @@
  * Judges, from a filter on the whole application, which user input gets through while long work
  * runs. An InputGate installs itself when built and removes itself when destroyed, so its lifetime
  * is the time the gate holds. Within that time, a modal box that is active gets its own input, Esc
- * goes to the callback, and otherwise only input for `open_` and its children passes.
+ * goes to the callback, and otherwise only input for `open_` and its children passes. A click or
+ * touch that reaches the native window is judged by its place there: a touch by where the finger
+ * went down, a mouse release also by where the button was pressed. So a gesture that starts in
+ * `open_` can end outside it.
  * DropQueuedInput puts up a short-lived filter, runs the pending events once, and drops the input
  * among them unless a different modal box has become active.
  */
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +48,38 @@
     }
 }
 
+namespace {
+
+// The two functions below tell whether a click or touch belongs to `area`. The area and the
+// event's positions are both in the native window's coordinates.
+
+// A click belongs to the place where it happens. A release belongs to the place of its press too:
+// the user may press a button, think better of it and slide away, and the button would stay down
+// if the release never came.
+bool ClickBelongsTo(const QRect& area, const QMouseEvent& event)
+{
+    if (area.contains(event.position().toPoint()))
+        return true;
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    // A mouse event always carries a single point.
+    return area.contains(event.points().first().pressPosition().toPoint());
+}
+
+// A touch belongs to the place where the finger went down, however far it slides afterwards. With
+// several fingers, one that started in `area` is enough; Qt then sends the points on to the
+// widgets, and the gate judges those events again, widget by widget.
+bool TouchBelongsTo(const QRect& area, const QTouchEvent& event)
+{
+    for (const QEventPoint& point : event.points()) {
+        if (area.contains(point.pressPosition().toPoint()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 InputGate::InputGate(QWidget* window, QWidget* open, std::function<void()> on_escape)
     : window_(window), open_(open), on_escape_(std::move(on_escape))
 {
@@ -73,15 +110,20 @@
     auto in_open = [this](QWidget* w) { return w && (w == open_ || open_->isAncestorOf(w)); };
     if (widget)
         return !in_open(widget);
-    // The mouse position here is in the native window's coordinates, and `open_->geometry()` is in
-    // its parent's, so they match when `open_` is a direct child of `window_`. Keys carry no
-    // position, so they pass only when the focus is inside `open_`.
+    // Mouse and touch positions here are in the native window's coordinates, and
+    // `open_->geometry()` is in its parent's, so they match when `open_` is a direct child of
+    // `window_`. Keys carry no position, so they and the rest of the input pass only when the
+    // focus is inside `open_`.
     if (native && native == window_->windowHandle()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return !open_->geometry().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return !ClickBelongsTo(open_->geometry(), *static_cast<QMouseEvent*>(event));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return !TouchBelongsTo(open_->geometry(), *static_cast<QTouchEvent*>(event));
         default:
             return !in_open(QApplication::focusWidget());
         }
